The logging allocator in the buffer tests reports a non-null block it never handed out, or has already released, as "free wiped". A secure-wipe check could therefore pass on a block nobody inspected. Freeing or reallocating such a block should show up in the log as its own distinct outcome, without touching the heap, so that a wrong pointer fails the comparison readably.

`log_free` decides between "free wiped" and "free" by calling `all_zero(p, g_log.sizes[p])`. The subscript on `sizes` is the cause of the problem: for a pointer that the map does not hold, it inserts an entry with size 0 and passes that 0 on. A scan of zero bytes finds nothing to object to, so `all_zero` probably answers true, and the log says "free wiped" for a block whose contents were never read. "Free wiped" is the very text that a test of secure buffers relies on, since `tq_buffer_t` promises to zero its block before release.

Take an eight-byte array starting with 0xEE that no logging function returned. Under the present lines, freeing it records "free wiped" and then hands the array to `std::free`, which is undefined behaviour. `log_realloc` has the same blind spot: growing that array to 16 records a plain "realloc 16", exactly as for a legitimate block. With the new lines the two calls record "free unknown" and "realloc unknown 16", and neither reaches the heap.

I put the lookup in a small helper, `unknown_block`, which uses `count` and so does not insert anything. Null stays outside it, because null is a normal argument to both functions and already has its own log texts, "free null" and "realloc null". Changing `all_zero` to reject a length of 0 would be the other obvious route, but it would then report a block genuinely recorded with size 0 as unwiped, and it would still pass the stray pointer to `std::free`. Asserting inside the logger is also possible, but the tests compare whole call sequences, so a distinct entry fits them better and shows where in the sequence the wrong pointer turned up.

Returning early matters for a second release of the same block. The first `log_free` erases the entry, so the second call finds nothing and is logged as unknown; today it would read released memory's record as size 0 and free it twice, which may abort the run before any comparison is printed. For `log_realloc` the early return has to be a null pointer, which a caller sees as exhausted memory. That is acceptable, because the log already names the real cause. The cost is that a stray block which really came from the heap leaks, but only in a test that is failing anyway.

Recorded blocks and null keep their present texts, so the existing expected sequences still hold. The new test should go through the `plain` record, pass an array with a nonzero first byte, and pin both log texts together with the null result of the reallocation. It should also check that `sizes` is still empty afterwards, because an entry invented by the lookup is what causes the false "free wiped" today.

@@ -74,8 +74,17 @@
   g_log.sizes[p] = n;
   return p;
 }
+// True for a non-null pointer that is not a live block of this log: one it never handed out, or
+// one already released. Null is a normal argument and has its own log texts.
+bool unknown_block(void* p) { return p != nullptr && g_log.sizes.count(p) == 0; }
 // Logs whether the block was wiped before it was handed back.
 void log_free(void* p) {
+  // An unknown block has no recorded size to inspect, so it must not log as wiped; it is not
+  // passed to the heap either, so the test fails on its log instead of aborting.
+  if (unknown_block(p)) {
+    g_log.calls.push_back("free unknown");
+    return;
+  }
   // The null test comes first so all_zero never reads through a null pointer; a calloc block that
   // was never written logs as wiped.
   g_log.calls.push_back(p == nullptr ? "free null" : all_zero(p, g_log.sizes[p]) ? "free wiped" : "free");
@@ -83,7 +92,10 @@
   std::free(p);
 }
 void* log_realloc(void* p, std::size_t n) {
-  g_log.calls.push_back(std::string("realloc ") + (p == nullptr ? "null " : "") + std::to_string(n));
+  const bool unknown = unknown_block(p);
+  g_log.calls.push_back(std::string("realloc ") + (p == nullptr ? "null " : unknown ? "unknown " : "") +
+                        std::to_string(n));
+  if (unknown) return nullptr;
   // The old entry goes before the call because realloc may move the block; the size is then filed
   // under whichever pointer comes back.
   g_log.sizes.erase(p);
@@ -129,6 +141,16 @@
     // The context is passed first to every context-taking function.
     EXPECT_EQ(g_log.contexts, std::vector<std::uint32_t>(funcs == &plain ? 0 : 5, 0xC0FFEEu));
   }
+}
+
+// Guards the log itself: a block it never handed out must not pass for a wiped one.
+TEST_F(BufferMemoryFuncs, UnknownBlockIsLoggedAndLeftAlone) {
+  unsigned char foreign[8] = {0xEE};
+  plain.free(foreign);
+  EXPECT_EQ(plain.realloc(foreign, 16), nullptr);
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"free unknown", "realloc unknown 16"}));
+  // Looking the block up must not record it.
+  EXPECT_TRUE(g_log.sizes.empty());
 }
 
 TEST_F(BufferMemoryFuncs, OrdinaryBufferReallocates) {
